A key's "curve" in a skeleton file can be named only as "linear" or "stepped". Ordinary smooth easing needs four control numbers copied into each key, which are hard to read and easy to mistype. Accept "easeIn", "easeOut" and "easeInOut" as well, with the usual CSS control points. The error for an invalid curve should list every accepted name. Existing curves must keep their meaning.

CurveOf accepts a curve as either a string or an array of four numbers. The string branch compares against "linear" and "stepped" and fails on anything else, so a smooth ease can only be written as an array. A key with "curve": "easeIn" is refused today with a message ending in got "easeIn", and the author has to write [0.42, 0, 1, 1] instead. An animation probably repeats the same few eases over many keys, so those numbers get copied around, and a wrong digit still gives a valid curve that merely moves differently.

I keep the names in one table, kNamedCurves, where each entry pairs a name with a complete Curve. "linear" and "stepped" move into it too, so the string branch becomes a single lookup that returns the stored curve. Adding three more comparisons to the else-if chain would also work, but each would have to set the kind and the x controls that differ from the defaults, and the accepted names would still be spelled out separately in two error texts. With the table, CurveForms can build the list of names for both messages, so a name added later appears in them without further work.

The new names need no new Curve::Kind. They are Bezier curves with fixed controls: (0.42, 0, 1, 1) for easeIn, (0, 0, 0.58, 1) for easeOut and (0.42, 0, 0.58, 1) for easeInOut, which are the CSS values. This means "easeIn" and [0.42, 0, 1, 1] describe the same curve, and playback should need no change. The array branch has a comment saying that Apply's search needs a curve that never runs backwards in x, which is why x controls are clamped there. Table entries do not pass through that clamp, so their x values must already lie between 0 and 1. They do, and a comment on the table states the requirement for whoever extends it.

For existing input, "linear" maps to a default Curve, whose kind is Linear, and "stepped" to one that differs from it only in its kind. Both are what the branch builds now. Matching stays exact, so "easein" is still an error. Its message now reads: curve must be "linear", "stepped", "easeIn", "easeOut", "easeInOut" or [cx1, cy1, cx2, cy2], got "easein". An array with three numbers gets the same list without the got part. The wording before the list and the array form after it are kept, but a test that compares the whole old sentence would need updating, so that has to be checked.

Tests should parse a key with each new name and compare its kind and controls with those of the equivalent array. They should also confirm that "linear" and "stepped" keep their kinds, and that an unknown name still throws a ContentError that mentions both the new names and the rejected text.

@@ -88,6 +88,28 @@
 
 namespace {
 
+struct NamedCurve {
+    const char* name;
+    Curve curve;
+};
+
+// The curves a key may give by name. The eases use the control points CSS has for them. Their x
+// controls must lie in [0, 1], since nothing clamps them as CurveOf does for a list of numbers.
+constexpr NamedCurve kNamedCurves[] = {
+    {"linear", {}},
+    {"stepped", {Curve::Kind::Stepped}},
+    {"easeIn", {Curve::Kind::Bezier, 0.42f, 0, 1, 1}},
+    {"easeOut", {Curve::Kind::Bezier, 0, 0, 0.58f, 1}},
+    {"easeInOut", {Curve::Kind::Bezier, 0.42f, 0, 0.58f, 1}},
+};
+
+// What a curve may look like, for error messages. Built from the table so that it names them all.
+std::string CurveForms() {
+    std::string names;
+    for (const NamedCurve& n : kNamedCurves) names += (names.empty() ? "\"" : ", \"") + std::string(n.name) + "\"";
+    return "curve must be " + names + " or [cx1, cy1, cx2, cy2]";
+}
+
 // Typed access to JSON values for Parse. Callers pass where, the path of the value being read,
 // such as bones[2], so that an error points at its place in the document.
 class Reader {
@@ -142,15 +164,14 @@
         if (it == key.end() || it->is_null()) return c;
         if (it->is_string()) {
             std::string s = it->get<std::string>();
-            if (s == "linear") c.kind = Curve::Kind::Linear;
-            else if (s == "stepped") c.kind = Curve::Kind::Stepped;
-            else Fail(where, "curve must be \"linear\", \"stepped\" or [cx1, cy1, cx2, cy2], got \"" + s + "\"");
-            return c;
+            for (const NamedCurve& n : kNamedCurves)
+                if (s == n.name) return n.curve;
+            Fail(where, CurveForms() + ", got \"" + s + "\"");
         }
         // The size is tested before the elements are read. The range check comes before the
         // narrowing to float below, for the same reason as in Number.
         if (!it->is_array() || it->size() != 4 || !std::all_of(it->begin(), it->end(), [](const json& v) { return v.is_number() && std::fabs(v.get<double>()) <= std::numeric_limits<float>::max(); }))
-            Fail(where, "curve must be \"linear\", \"stepped\" or [cx1, cy1, cx2, cy2]");
+            Fail(where, CurveForms());
         c.kind = Curve::Kind::Bezier;
         // The x controls are clamped because Apply's search needs a curve that never runs
         // backwards in x. The y controls are left as given, so easing may go below 0 or above 1 on
